ApfWriter can report or store counts that are wrong. After 65535 pages the page count starts again at 0, and a page's DataLength wraps past 32 bits, yet the calls return success and the file misdescribes its content. A document that exceeds either field should fail with the file-too-large error and leave no output, like other write failures. PageCount() should also not include a page whose EndPage failed. When Create refuses an empty name, PageCount() and FileName() should no longer describe the earlier file. Documents within the limits must come out as they do today.

The writer keeps two running counts that end up in the file. `header_.PageCount` is raised once per page in `EndPage`, and `page_.DataLength` grows with each record in `AddLine`. Both are fixed-width fields of the APF layout, 16 bits for the page count and 32 bits for the page length. Neither place compares the value with what the field can hold. Unsigned arithmetic wraps without any signal, so the writer goes on returning `ecOK` while the number it is going to store has become meaningless.

The page count is the easier one to reach. Suppose 65535 pages are complete and a caller begins and ends one more. Under the present lines `BeginPage` checks only that the file is open and that no page is open, so it writes a page header. `EndPage` then executes `++header_.PageCount`, which turns 65535 into 0. A file with 65536 pages is then described as having none. A page without lines takes only its 16-byte header and a 14-byte end-of-page record, so such a file is only about two megabytes.

The page length has the same flaw at a larger scale. Take a `DataLength` of 4294967200 and a line of 100 coded bytes. The record takes 102 bytes, and the sum 4294967302 does not fit into 32 bits, so the field becomes 6. The bytes are already written by then, because the addition follows the two `Write` calls. A reader that relies on `DataLength` to find the next page would probably land in the middle of the line data.

I want both cases to be errors, not clamped values. Holding the count at 65535 would still produce a file whose header disagrees with its pages, and the caller would not learn of it. The layout itself is fixed by files that already exist, so widening a field is out of the question. The comment at the top states the policy that any failure removes the file, and `Fail` already carries that out. The two new checks therefore go through `Fail` as well.

For the code I take `ErrnoToCode(EFBIG)`. The shared error codes have no entry for an oversized document, and their convention for file errors is the negated errno, which `ErrnoToCode` provides. `ecBadArgument` would be the cheap choice, but in this class it marks misuse, such as a second `BeginPage` without an `EndPage`. A caller that adds one page too many has passed nothing malformed. The converter and the modem emulator return any nonzero result from these calls, so the new code reaches their callers without further work.

The page check belongs in `BeginPage`, after the `pageOpen_` check and before anything of the new page is written. With 65535 complete pages the comparison with `kMaxPageCount` is true, and the call returns the error with the file abandoned. With 65534 complete pages it is false, so page 65535 can still be written. `EndPage` needs no check of its own, because it requires an open page, and `BeginPage` is what opens one. The increment can therefore reach 65535 but cannot pass it.

The length check belongs in `AddLine`, before the count bytes are written. I compare the record size with `kMaxDataLength - page_.DataLength` and not the sum with the maximum, so the comparison cannot wrap itself on a platform with a 32-bit `size_t`. In the example above the room left is 95, and 102 is greater, so the line is refused. With a `DataLength` of 4294967193 the room is exactly 102, so the same line is accepted and fills the field to 4294967295. The check for `kCodedLineMax` comes first, which keeps the record size itself small.

A page filled to that point still needs its end-of-page record. `EndPage` sends that record through `AddLine`, so the same check refuses it and `EndPage` returns the error. I considered reserving those 14 bytes in `AddLine`, so that the failure would appear at the last line instead. That would require a separate path for the closing record, and the outcome would be the same abandoned file. One check at the single place where `DataLength` grows is simpler.

`EndPage` has a second problem with the count. It raises `PageCount` before the flush and before the page header is patched, and its own comment admits that a failure leaves the count raised. If two pages are complete and the flush of the third reports a full disk, `PageCount()` gives 3, although the third page was not completed. Moving the increment behind the successful `WriteAt` makes it give 2. Nothing between the old and the new position reads the count. `pageOpen_` can move along with it, because the failure paths go through `Fail`, and abandoning already clears that flag.

`Create` has a related gap. With an empty name it abandons an open file and returns `ecFileNotFound` before the members are reset. After a finished file of three pages, `Create("")` therefore leaves `PageCount()` at 3 and `FileName()` at the old name. If the name check follows the resets and the assignment to `fileName_`, these become 0 and the empty string. The return value stays the same, and `file_.Create` is still not reached. A caller that passes `FileName()` back in is safe too, since the assignment is then a self-assignment of a string.

I derive both limits from the header members with `decltype` and `std::numeric_limits`, so they follow the fields and do not repeat literals. That requires `<limits>`. A `static_assert` also records that `kCodedLineMax` fits into the two count bytes, which the shift by 8 in `AddLine` silently assumes. For documents within the limits, the bytes and the order of the writes stay as they are: count, coded bytes, flush, then the patched page header.

A test should write 65535 empty pages, expect success for each, and then expect `BeginPage` to return `ErrnoToCode(EFBIG)` with `IsOpen()` false and no file left. It should also finish a file of exactly 65535 pages and read that count back. `Create("")` after a finished file should give a page count of 0 and an empty name. The 32-bit limit needs about four gigabytes of records, so a test on a regular file is unattractive. Writing to the null device may work, but whether patching a header succeeds there still has to be checked.

@@ -1,12 +1,35 @@
 // Writes APF files through a 4096-byte buffer; any failure removes the file.
+// A document that outgrows the count fields of the APF headers is such a
+// failure: a wrapped count would describe the file wrongly.
 #include "faxdoc/apf_writer.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "base/error_codes.h"
 #include "faxdoc/t4_encoder.h"
 
 namespace telvane {
+
+namespace {
+
+// The most pages that the file header can count.
+constexpr auto kMaxPageCount = std::numeric_limits<decltype(ApfFileHeader::PageCount)>::max();
+
+// The most bytes of line records that a page header can count.
+constexpr auto kMaxDataLength = std::numeric_limits<decltype(ApfPageHeader::DataLength)>::max();
+
+// Each line record starts with a two-byte count of its coded bytes.
+static_assert(kCodedLineMax <= std::numeric_limits<uint16_t>::max(),
+              "a coded line must fit its two-byte count");
+
+// The code for a document that does not fit the count fields: there is no code of its own for it,
+// so it is the file error for a file that is too large.
+int TooLargeCode() {
+  return ErrnoToCode(EFBIG);
+}
+
+}  // namespace
 
 // A file that was created but never finished is removed here.
 ApfWriter::~ApfWriter() {
@@ -15,8 +38,8 @@
 
 int ApfWriter::Create(const std::string& fileName) {
   if (IsOpen()) Abandon();
-  // An empty name returns before any state is reset.
-  if (fileName.empty()) return ecFileNotFound;
+  // The state is reset before the name is checked, so that PageCount and FileName no longer
+  // describe an earlier file when the name is refused.
   header_ = ApfFileHeader{};
   header_.Signature = kApfSignature;
   header_.PageCount = 0;
@@ -26,6 +49,7 @@
   page_ = ApfPageHeader{};
   pageOpen_ = false;
   fileName_ = fileName;
+  if (fileName.empty()) return ecFileNotFound;
   if (const int rc = file_.Create(fileName); rc != ecOK) return rc;
   const auto bytes = header_.Pack();
   return Write(bytes.data(), bytes.size());
@@ -34,6 +58,9 @@
   if (!IsOpen()) return ecNotOpen;
   // A second BeginPage without EndPage counts as misuse and abandons the whole file through Fail.
   if (pageOpen_) return Fail(ecBadArgument);
+  // A page that the file header cannot count is refused before anything of it is written. EndPage
+  // can then raise the count without a check, as it needs a page opened here.
+  if (header_.PageCount == kMaxPageCount) return Fail(TooLargeCode());
   page_ = ApfPageHeader{};
   page_.PageFlags = pfLineRecords;
   if (highRes) page_.PageFlags |= pfHighRes;
@@ -50,26 +77,31 @@
   if (!pageOpen_ || length > kCodedLineMax) return Fail(ecBadArgument);
   // The two-byte count is stored low byte first, as the reader expects.
   const uint8_t count[2] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  // DataLength counts the count bytes too, so a 100-byte line adds 102.
+  const size_t recordSize = sizeof count + length;
+  // Compared with the room left, because the sum itself could wrap.
+  if (recordSize > kMaxDataLength - page_.DataLength) return Fail(TooLargeCode());
   if (const int rc = Write(count, sizeof count); rc != ecOK) return rc;
   if (const int rc = Write(coded, length); rc != ecOK) return rc;
-  // DataLength counts the count bytes too, so a 100-byte line adds 102.
-  page_.DataLength += static_cast<uint32_t>(sizeof count + length);
+  page_.DataLength += static_cast<uint32_t>(recordSize);
   return ecOK;
 }
 
 int ApfWriter::EndPage() {
   if (!IsOpen()) return ecNotOpen;
   if (!pageOpen_) return Fail(ecBadArgument);
-  // The end-of-page record is framed and counted like any other line.
+  // The end-of-page record is framed and counted like any other line, and like any other line it
+  // is refused when DataLength has no room for it.
   if (const int rc = AddLine(kEndOfPageRecord, sizeof kEndOfPageRecord); rc != ecOK) return rc;
-  // The page is counted before the flush and the header patch, so a failure in either still leaves
-  // the count raised, but the file is abandoned anyway.
-  ++header_.PageCount;
-  pageOpen_ = false;
   // Each finished page goes to the file, so that a full disk shows per page.
   if (const int rc = file_.Flush(); rc != ecOK) return Fail(rc);
   const auto bytes = page_.Pack();
-  return WriteAt(pageHeaderPos_, bytes.data(), bytes.size());
+  if (const int rc = WriteAt(pageHeaderPos_, bytes.data(), bytes.size()); rc != ecOK) return rc;
+  // The page is counted only now that its header is complete, so PageCount leaves out a page that
+  // failed in any step above.
+  ++header_.PageCount;
+  pageOpen_ = false;
+  return ecOK;
 }
 
 int ApfWriter::Finish(const std::string& stationId, std::time_t now) {
